When a dynamic cost line covers costs with a different tax rule, `affectedItemsValid` turns false but nothing says which lines are at fault, so the user has to compare them by hand. Two more readable keys are wanted: `conflictingItems`, the affected lines whose tax rule differs from the line's own, and `conflictingTaxRules`, the different rules among them, each once, with null for lines without a rule. Listeners must also hear about the conflict when the range type is switched and the sum stays the same, because today such a switch can leave a stale warning.

The dynamic cost line has one signal about tax consistency, the derived property `affectedItemsValid`. It goes through `affectedItems()`, compares each item's rule with `taxRule()` and returns false at the first mismatch. At that moment the loop knows the offending item and throws the knowledge away. A reader of the key learns that something is wrong, but neither where nor with which rule.

I want that information to be readable by key, in the same way as `affectedItemsValid` itself. Two properties are enough: `conflictingItems` for the lines, and `conflictingTaxRules` for the different rules that those lines carry. A warning can then point at a line or name the foreign rate, without repeating the comparison somewhere else and drifting away from it.

A small example shows the gap. Take a dynamic line with rule R19 and range `ItemsAbove`, below A with R19, B with R7 and C with R19. The present loop accepts A, meets B and returns false. With the new lines `affectedItemsValid` is still false, `conflictingItems` is [B] and `conflictingTaxRules` is [R7]. If a fourth line D with R7 sits above as well, the items become [B, D] while the rules stay [R7].

The rule comparison has one subtle case that I must keep. An item that is not of the entity "Cost" is treated as having no rule, so it passes only when the dynamic line has none either. I move that test unchanged into `taxRuleOfItem`, and both new lists go through it. In `conflictingTaxRules` such an item, or a cost without a rule, contributes a null entry. I keep the null on purpose: leaving it out would give an empty rule list next to a non-empty item list, which would look like a contradiction.

`affectedItemsValid()` then becomes the question whether the list of conflicts is empty. That gives the same answer as today in each case: an empty range has no conflicts and is valid, and one mismatch makes it invalid. The early return is lost, so the whole range is always compared. The range is one parent's children above the line and the comparison is a pointer test, so I accept that in exchange for a single definition of a conflict.

The obvious home for the two computations would be member functions, but that needs new declarations in the class, and nobody has to call them from C++. File-local functions that take the line as a parameter do the job, because they need only `affectedItems()` and `taxRule()`. The readers by key are the audience, and they are served by the registration in `setupClass`. Both properties are registered with a getter alone, as `affectedItemsValid` is, since writing to them would have no meaning.

With four getters instead of two, the nested `const_cast` and `static_cast` would appear four times. I put the cast into one helper, `lineOf`, and let the existing getters use it too. Their results do not depend on that. The setter of `unitPrice` already receives a mutable reference and stays as it is.

The second part of the problem is the notification. `calculateDynamicValues` announces `affectedItemsValid` only when `changed` is true, and `changed` starts as the comparison of the stored unit price with the new sum. A switch of the range type can select different items that add up to the same amount. In that case the conflict changes while the price does not.

Here is a concrete case without a plug-in. Above the line stand A with cost 0 and rule R7, then B with cost 100 and rule R19, and the line itself has R19. With `LastItem` the affected list is [B] and the sum is 100. After `setRangeType(ItemsAbove)` the list is [A, B] and the sum is again 100, so `changed` is false and no listener is told, although `affectedItemsValid` went from true to false. A view that shows the warning probably stays stale until something else refreshes it.

I fix this in `setRangeType`, because that is where the state before the switch is still available. It takes the conflicts before storing the value and compares them after the recalculation. In the example the list goes from [] to [A], so the three keys are announced. If the recalculation already reports a change, it has made the announcement itself and the setter adds nothing. If the lists are equal, nobody is disturbed. Comparing the lists rather than the boolean matters too, because a switch can replace one conflict with another while the line stays invalid.

Simply announcing on each range change would be shorter, but it would wake listeners for switches that alter nothing. Setting `changed` to true for them would be worse: that flag is also the answer of `calculateDynamicValues`, which is documented as whether anything changed, and it drives `resetCaches`. A switch with an equal sum gives no reason to drop cached totals, so the setter announces the keys and leaves the caches alone.

A plug-in may itself write the range type while the calculation runs. The nested call to `calculateDynamicValues` then returns at once with false, and the setter could announce in the middle of the run. I check `m_blockCalculations` to avoid that. The outer calculation should mark a written key as changed and announce at its end, so one notification follows. The plug-in input keeps its documented keys; only the building of the `items` array moves into `itemRecords`, which `conflictingItems` also needs.

One limit remains as it is today. If the tax rule of a line above changes and the sum does not, this line has no earlier state to compare with, and the code here does not announce it. The values are computed on each read, so a fresh read is always right. Whether the setter of the tax rule notifies dependent lines still has to be checked, but it belongs to another class.

Tests should pin down the lists for a mixed range, in order and with the shared rule listed once, and the null entry for a cost without a rule. They should also check that a consistent range and an empty range give two empty arrays together with `affectedItemsValid` true. For the notification, the case with A at cost 0 is the important one: switching from `LastItem` to `ItemsAbove` must notify all three keys. A switch that leaves both the sum and the conflicts equal must notify none of them. The existing use, which sets the range type to 1 on a dynamic line, compiles and stores as before.

@@ -4,8 +4,14 @@
  * quantity and the items to the plug-in, whose answer sets the amount, custom fields or other
  * keys. The setters for quantity, range type and plug-in identifier each start a recalculation,
  * and m_blockCalculations stops the plug-in's own writes from starting another one.
+ *
+ * The base is meant to hold costs of one tax rule. The derived keys affectedItemsValid,
+ * conflictingItems and conflictingTaxRules tell whether it does, and if not, which lines and
+ * which rules are in the way.
  */
 #include "model/entities/BLDynamicCost.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "model/entities/BLTaxRule.h"
@@ -13,16 +19,79 @@
 
 namespace brassline {
 
+namespace {
+
+// The derived keys that follow from the affected items and their tax rules. They are announced
+// together, since one change can touch all of them.
+constexpr const char* kConflictKeys[] = {"affectedItemsValid", "conflictingItems", "conflictingTaxRules"};
+
+// Derived getters receive a const object, while the line's own readers are not const.
+BLDynamicCost& lineOf(const ManagedObject& object) {
+    return const_cast<BLDynamicCost&>(static_cast<const BLDynamicCost&>(object));
+}
+
+// A non-Cost item has no rule, so it matches only a line that also has none.
+const BLTaxRule* taxRuleOfItem(BLItem* item) {
+    return item->isKindOfEntity("Cost") ? static_cast<BLCost*>(item)->taxRule() : nullptr;
+}
+
+// The affected items whose tax rule differs from the line's own, in the order of the items.
+std::vector<BLItem*> conflictingItems(BLDynamicCost& line) {
+    std::vector<BLItem*> conflicts;
+    const BLTaxRule* lineRule = line.taxRule();
+    for (BLItem* item : line.affectedItems()) {
+        if (taxRuleOfItem(item) != lineRule) {
+            conflicts.push_back(item);
+        }
+    }
+    return conflicts;
+}
+
+// The rules of the conflicting items, each once, in the order they first appear. A null entry
+// stands for items without a rule, so the list is empty only when there is no conflict.
+Value::Array conflictingTaxRules(BLDynamicCost& line) {
+    std::vector<const BLTaxRule*> rules;
+    for (BLItem* item : conflictingItems(line)) {
+        const BLTaxRule* rule = taxRuleOfItem(item);
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
+            rules.push_back(rule);
+        }
+    }
+    Value::Array records;
+    for (const BLTaxRule* rule : rules) {
+        records.emplace_back(static_cast<Object*>(const_cast<BLTaxRule*>(rule)));
+    }
+    return records;
+}
+
+Value::Array itemRecords(const std::vector<BLItem*>& items) {
+    Value::Array records;
+    for (BLItem* item : items) {
+        records.emplace_back(static_cast<Object*>(item));
+    }
+    return records;
+}
+
+}  // namespace
+
 void BLDynamicCost::setupClass(EntityDescription& entity) {
-    // affectedItemsValid is read-only; reading unitPrice gives the live sum, while writing it
-    // stores the value directly, and null clears it.
+    // The conflict keys are read-only and computed on each read; both arrays are empty while
+    // affectedItemsValid is true.
     entity.registerDerivedProperty("affectedItemsValid", [](const ManagedObject& o) -> Value {
-        return Value(const_cast<BLDynamicCost&>(static_cast<const BLDynamicCost&>(o)).affectedItemsValid());
+        return Value(lineOf(o).affectedItemsValid());
     });
+    entity.registerDerivedProperty("conflictingItems", [](const ManagedObject& o) -> Value {
+        return Value(itemRecords(conflictingItems(lineOf(o))));
+    });
+    entity.registerDerivedProperty("conflictingTaxRules", [](const ManagedObject& o) -> Value {
+        return Value(conflictingTaxRules(lineOf(o)));
+    });
+    // Reading unitPrice gives the live sum, while writing it stores the value directly, and null
+    // clears it.
     entity.registerDerivedProperty(
         "unitPrice",
         [](const ManagedObject& o) -> Value {
-            return Value(const_cast<BLDynamicCost&>(static_cast<const BLDynamicCost&>(o)).lineUnitPrice());
+            return Value(lineOf(o).lineUnitPrice());
         },
         [](ManagedObject& o, const Value& value) {
             static_cast<BLDynamicCost&>(o).setPrimitiveUnitPrice(value.isNull() ? std::nullopt
@@ -76,15 +145,8 @@
 }
 
 bool BLDynamicCost::affectedItemsValid() {
-    for (BLItem* item : affectedItems()) {
-        // A non-Cost item has no rule, so it passes only when this line also has none; an empty
-        // list is valid.
-        const BLTaxRule* rule = item->isKindOfEntity("Cost") ? static_cast<BLCost*>(item)->taxRule() : nullptr;
-        if (rule != taxRule()) {
-            return false;
-        }
-    }
-    return true;
+    // Without affected items there is nothing to conflict with, so an empty range is valid.
+    return conflictingItems(*this).empty();
 }
 
 bool BLDynamicCost::calculateDynamicValues(bool flash) {
@@ -102,15 +164,11 @@
     bool changed = unitPrice() != price;
     setPrimitiveUnitPrice(price);
     if (modelHooks().runDynamicCost) {
-        Value::Array records;
-        for (BLItem* item : affectedItems()) {
-            records.emplace_back(static_cast<Object*>(item));
-        }
         // Factor and quantity both carry the line quantity.
         Value::Dictionary input{{"unitPrice", Value(price)},
                                 {"factor", Value(lineQuantity())},
                                 {"quantity", Value(lineQuantity())},
-                                {"items", Value(std::move(records))}};
+                                {"items", Value(itemRecords(affectedItems()))}};
         if (dateCreation()) {
             input["dateCreation"] = Value(*dateCreation());
         }
@@ -136,9 +194,11 @@
             logMessage("Dynamic cost %@: the plug-in gave no result", pluginIdentifier().value_or(""));
         }
     }
-    // Listeners of affectedItemsValid and cached totals must see the new amount.
+    // Listeners of the conflict keys and cached totals must see the new state.
     if (changed) {
-        triggerChangeForKey("affectedItemsValid");
+        for (const char* key : kConflictKeys) {
+            triggerChangeForKey(key);
+        }
         BLItem::resetCaches();
     }
     m_blockCalculations = false;
@@ -146,15 +206,24 @@
     return changed;
 }
 
-// Each setter stores its value first, so the recalculation reads the new one.
+// Each setter stores its value before the recalculation, which then reads the new one.
 void BLDynamicCost::setQuantity(std::optional<Decimal> value) {
     BLCost::setQuantity(std::move(value));
     calculateDynamicValues(false);
 }
 
+// Another range can pick other items with the same sum. The recalculation then reports no change
+// and stays silent, so a changed conflict is announced here. While a plug-in writes the range
+// itself, the running calculation makes the announcement at its end.
 void BLDynamicCost::setRangeType(std::optional<int16_t> value) {
+    std::vector<BLItem*> previousConflicts = conflictingItems(*this);
     gen::BLDynamicCost::setRangeType(value);
-    calculateDynamicValues(false);
+    bool announced = calculateDynamicValues(false);
+    if (!announced && !m_blockCalculations && conflictingItems(*this) != previousConflicts) {
+        for (const char* key : kConflictKeys) {
+            triggerChangeForKey(key);
+        }
+    }
 }
 
 void BLDynamicCost::setPluginIdentifier(std::optional<std::string> value) {
